The glyph name list tests leave gaps in what they check about lookups. Codes and names are searched only for a handful of glyphs, and the screen-image debugger's list is compared on two entries, one of which is read without first checking that it was found. The rule that a lookup takes the first matching item, and the behaviour of an empty list, are not tested. Please cover lookups by code and by name for the whole font table, the first-match rule, an empty list, and agreement of glyph names between the debugger's list and a new one.

The debug views name a drawn character by looking its code up in this list, so a wrong answer from IndexOfCode or IndexOfName shows as a wrong glyph name. Today the lookups are tested on a set of hand-picked cases, on one absent code, 0xF012, and on one name with the wrong case, "c_icon_bug". That shows the lookups work where somebody chose to look, and says nothing about the rest of a table of 559 entries.

The first addition goes through the whole table: for each index i, the entry's code and its name must both lead back to i. This is a sound expectation because the comment above the tests says one of them checks uniqueness, and a lookup in a table without duplicates can only return the entry's own index. If a duplicate does slip in, this loop reports the name of the later entry, since the lookup stops at the earlier one. I keep the named cases, because they tie the constants to their names, which a walk of the table against itself cannot do.

The font table cannot test everything the list type promises. Its header says the items keep a fixed order, are neither sorted nor checked for duplicates, and that a lookup takes the first item that matches. With unique codes, a search from the back or a binary search over sorted data would give the same answers as a search from the front. Only a list that contains duplicates can tell them apart, so I build one by hand through the public constructor, which takes a QList of TElementCodeGlyvon.

That list has four items: "C_icon_b" with 0xE902, "C_icon_a" with 0xE901, "C_icon_c" with 0xE902 and "C_icon_a" again with 0xE900. IndexOfCode(0xE902) must give 0, where a search from the back would give 2. IndexOfName("C_icon_a") must give 1, where a search from the back would give 3. The two later duplicates stay reachable by the value that distinguishes them: the name "C_icon_c" gives 2 and the code 0xE900 gives 3. The codes are deliberately out of order, so an implementation that assumed sorted data would risk failing here.

The empty list is the other case the font cannot supply. Count must be 0, and both lookups must give -1, even for C_icon_bug, which the real table does contain. It deserves its own short test, because an empty list is where a search with a wrong bound tends to read an element that does not exist.

The debugger test has a weakness of its own. It checks index i with ASSERT_GE before using it, but then passes the result of IndexOfName for "C_icon_qr_code_tournant" straight to operator[]. If that name goes missing, the index is -1 and FElements.at(-1) is called, which is outside the valid range, so the test program may stop instead of reporting a failed check. With the result held in j and asserted first, the same situation becomes an ordinary failure of that test, and the check on 0xEA4C is unchanged when the name is found.

The same test compares the debugger's list with fixed values on only two entries, the glyph at 0xE900 and the one at 0xEA4C. If a glyph between them had the wrong name in that list, those two checks would still pass. Comparing with a fresh list from ListeCodesGlyvon catches it: both counts must match, and each code in the fresh list must be found in the debugger's list under the same name. I search by code rather than compare position by position, because naming a code is what the debug views need, and the header of the debugger promises names, not an order.

An alternative would be to copy the expected table into the tests, but that would repeat hundreds of entries to be maintained twice. The round trip and the comparison of the two lists get most of the benefit from data the program already provides, while the existing fixed values still anchor the order.

Two smaller things follow. The comment above the tests describes each one, so it has to mention the whole-table walk and the two hand-built lists; its statement that an index is checked wherever a miss is possible also becomes true of the debugger test. QList is now used directly, so I include it here rather than rely on the glyph header for it. No production code changes, and the new expectations follow from what the headers promise.

@@ -2,6 +2,7 @@
 // screen-image debugger's own list, there from the start.
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QSet>
 
 #include "drawing/CodesGlyvon.h"
@@ -9,8 +10,10 @@
 
 // Checks the glyph table against fixed values, so that an inserted, moved or dropped entry shows
 // up. One test looks at count, order and uniqueness, one goes from code to index to name and back,
-// and the last reads the list through the screen-image debugger. The two lookups return an index,
-// or -1 when nothing matches, so an index is checked before it is used where a miss is possible.
+// for some named constants and then for the whole table. Two use small lists built by hand, for
+// what the font's table cannot show: duplicates and an empty list. The last reads the list through
+// the screen-image debugger. The two lookups return an index, or -1 when nothing matches, so an
+// index is checked before it is used where a miss is possible.
 TEST(CodesGlyvon, ListeDansSonOrdreAvecNomsEtCodesUniques) {
   const auto liste = ListeCodesGlyvon();
   ASSERT_EQ(liste->Count(), 559);
@@ -58,8 +61,37 @@
     EXPECT_EQ((*liste)[i].Nom, QString::fromLatin1(c.nom));
     EXPECT_EQ(liste->IndexOfName(QString::fromLatin1(c.nom)), i);
   }
+  // The table holds no duplicate, so the code and the name of an entry lead back to its own index.
+  for (int i = 0; i < liste->Count(); ++i) {
+    const TElementCodeGlyvon &element = (*liste)[i];
+    EXPECT_EQ(liste->IndexOfCode(element.Code), i) << element.Nom.toStdString();
+    EXPECT_EQ(liste->IndexOfName(element.Nom), i) << element.Nom.toStdString();
+  }
   EXPECT_EQ(liste->IndexOfCode(0xF012), -1) << "a Font Awesome code the font does not carry";
   EXPECT_EQ(liste->IndexOfName(QStringLiteral("c_icon_bug")), -1) << "names compare exactly";
+}
+
+TEST(CodesGlyvon, RecherchePrendLePremierElementQuiConvient) {
+  // Not sorted, and with duplicates: items 0 and 2 share a code, items 1 and 3 share a name.
+  const TListeCodesGlyvon liste(QList<TElementCodeGlyvon>{
+      {QStringLiteral("C_icon_b"), 0xE902},
+      {QStringLiteral("C_icon_a"), 0xE901},
+      {QStringLiteral("C_icon_c"), 0xE902},
+      {QStringLiteral("C_icon_a"), 0xE900},
+  });
+  ASSERT_EQ(liste.Count(), 4);
+  EXPECT_EQ(liste.IndexOfCode(0xE902), 0);
+  EXPECT_EQ(liste.IndexOfName(QStringLiteral("C_icon_a")), 1);
+  // The later duplicates are still found by the value that sets them apart.
+  EXPECT_EQ(liste.IndexOfName(QStringLiteral("C_icon_c")), 2);
+  EXPECT_EQ(liste.IndexOfCode(0xE900), 3);
+}
+
+TEST(CodesGlyvon, ListeVideNeTrouveRien) {
+  const TListeCodesGlyvon liste(QList<TElementCodeGlyvon>{});
+  EXPECT_EQ(liste.Count(), 0);
+  EXPECT_EQ(liste.IndexOfCode(C_icon_bug), -1);
+  EXPECT_EQ(liste.IndexOfName(QStringLiteral("C_icon_bug")), -1);
 }
 
 TEST(CodesGlyvon, LeDebogueurDImagesTientLaListeDepuisLeDemarrage) {
@@ -70,5 +102,17 @@
   const int i = liste.IndexOfCode(0xE900);
   ASSERT_GE(i, 0);
   EXPECT_EQ(liste[i].Nom, QStringLiteral("C_icon_observation_attention_parents"));
-  EXPECT_EQ(liste[liste.IndexOfName(QStringLiteral("C_icon_qr_code_tournant"))].Code, 0xEA4C);
+  const int j = liste.IndexOfName(QStringLiteral("C_icon_qr_code_tournant"));
+  ASSERT_GE(j, 0);
+  EXPECT_EQ(liste[j].Code, 0xEA4C);
+
+  // Every glyph of a new list goes by the same name in the debugger's list.
+  const auto neuve = ListeCodesGlyvon();
+  ASSERT_EQ(liste.Count(), neuve->Count());
+  for (int k = 0; k < neuve->Count(); ++k) {
+    const TElementCodeGlyvon &element = (*neuve)[k];
+    const int trouve = liste.IndexOfCode(element.Code);
+    ASSERT_GE(trouve, 0) << element.Nom.toStdString();
+    EXPECT_EQ(liste[trouve].Nom, element.Nom);
+  }
 }
